When qpxctl deploys to several ports, the closing summary gives a row for each port but no overall count. The operator has to read every row to learn how many succeeded, failed or were refused, or were never tried. With more than one port, end the summary with one line giving those three totals. A single-port summary should stay as it is.

The summary writes one row per `PortResult`, ending in the free text of `result`, and then flushes `env.out`. Nothing adds the rows up. `DeployOptions` takes a list of ports and has a `stopOnFailure` option, so a run can end with successes, failures and untouched ports mixed together. The command returns a single exit code, which cannot say how many ports are in each state. The summary is therefore the natural place for the totals.

The counts cannot be taken from the exit codes as they stand. A port after a stop keeps `kExitSuccess`, which is also the code of a port that deployed properly, so counting successes by `exitCode` alone would include ports nobody contacted. Apart from a serial number left at "-", the only thing that separates the two today is the text "not tried" in `result`. Comparing against that text would work, but then rewording a message would silently break the count. I prefer a `tried` flag in `PortResult`, false by default and set as the first statement of `Deploy`. Because it is set before the connection attempt, a port that does not open counts as tried and failed, not as untouched. Giving untried ports an exit code of their own is the other option, but the command's code is probably combined from these values, so that could change what scripts receive.

With the flag in place, each result falls into exactly one group: not tried, tried with `kExitSuccess`, or tried with any other code. The three numbers therefore always add up to the number of ports. I print all three even when one is zero, so the line has the same shape on every run. It says "ports" because a port that did not open may have no instrument behind it. The totals go to `env.out` after the rows, before the existing flush, and the rows themselves keep their format.

Take three ports where the first succeeds, the second ends with `kExitLinkFailure` and the third is never reached because of the stop. At present the output ends with the third row, whose result is "not tried". With the totals, one more line follows: "3 ports: 1 succeeded, 1 failed or refused, 1 not tried". Counting by exit code alone would have claimed two successes here. With a single port the size check skips the totals, so that output is the same as before.

One case needs care. The totals follow the exit code, so any deployment that ends with a nonzero code counts as failed or refused, and its row still has to be read for the details. Likewise, a dry run that ends with `kExitSuccess` counts as a success even though nothing was sent. A test should cover the mixed run above, a run of several ports that all succeed, a port that does not open, and a single port, where no totals line may appear. Any existing test that compares the whole standard output of a run with several ports would need the extra line, which still has to be checked.

@@ -26,12 +26,17 @@
     // Ports after a stop keep "not tried" and kExitSuccess.
     std::string result = "not tried";
     int exitCode = kExitSuccess;
+    // Set once the port's deployment begins: the exit code alone does not tell a success from a
+    // port after a stop.
+    bool tried = false;
 };
 
 // Fills port with the outcome of one connection and connected setup run.
 void Deploy(CliEnvironment& env, const DeployOptions& options,
             const std::vector<SettingArgument>& settings, const operations::PlanDocument* plan,
             PortResult& port) {
+    // Before the connection, so a port that does not open counts as tried.
+    port.tried = true;
     ConsoleMessageSink messages(env);
     const ConnectResult connected =
         ConnectInstrument(env, {port.port, options.baud}, messages, false);
@@ -106,6 +111,25 @@
                 << r.serialNumber << std::string(serialWidth - r.serialNumber.size() + 2, ' ')
                 << r.result << '\n';
     }
+    // The totals, only when there is more than one port to add up. Each port is in exactly one of
+    // the three counts; example: a success, a link failure and a port after the stop give
+    // "3 ports: 1 succeeded, 1 failed or refused, 1 not tried".
+    if (results.size() > 1) {
+        std::size_t succeeded = 0;
+        std::size_t failed = 0;
+        std::size_t notTried = 0;
+        for (const auto& r : results) {
+            if (!r.tried) {
+                ++notTried;
+            } else if (r.exitCode == kExitSuccess) {
+                ++succeeded;
+            } else {
+                ++failed;
+            }
+        }
+        env.out << results.size() << " ports: " << succeeded << " succeeded, " << failed
+                << " failed or refused, " << notTried << " not tried\n";
+    }
     env.out << std::flush;
 }
 
